The tool's own stderr messages are each put together by hand: the `can-quarvel-log: ` prefix is typed out in every one, most also spell out the file name and colon, and `convert` pairs nearly every message with the same exit status. Rewording or adding a message means copying that frame again, and a slip goes unnoticed. Give these messages one common form, so that each place states only what went wrong. Texts, order, streams and exit statuses stay as they are, with one exception: a damaged log whose name contains `%1` or `%2` must be reported under its real name.

The messages that the tool prints in its own name share one shape: `can-quarvel-log: `, then usually the path and a colon, then the fact. Nothing in the code expresses that shape. `Load` concatenates the prefix, the lambda in `PrintSkipped` has it inside a `fprintf` format, and `StopReason`, `DecodeFile` and `Convert` each repeat it inside a `QStringLiteral`. The compiler checks none of these copies, so a misspelt prefix or a missing colon would simply be printed.

The second repetition is in control flow. `StopReason` returns a string that already carries the prefix, and an empty string stands for "nothing happened". Both callers then do the same work: they store the string, test it for emptiness, print it to stderr and turn the emptiness into a result. `DecodeFile` turns it into a bool, while `Convert` turns it into `ExitOk` or `ExitUnreadable`. The string is never used for anything but printing, so passing it around only moves the decision away from the place where it is made.

I want one function that knows the prefix and the stream, and a second form that also puts a path in front. `Report(text)` calls the existing `Print` with stderr and the prefix, and `Report(path, text)` builds on it by joining the path, a colon with a space, and the text. `Convert` pairs almost all its messages with `ExitUnreadable`, so a small `Fail(path, text)` reports and returns that status, which lets a refusal be a single return statement.

I considered letting `Report` itself return the status, which would save `Fail`. However, `Load`, `PrintSkipped` and `DecodeFile` have no use for an exit status, and skipped lines are not a failure at all. A return value that most callers ignore would be misleading. A macro or constant for the prefix alone would also be possible, but each message would still have to pick the stream and place the path by itself, which is most of the repetition.

`StopReason` becomes `ReadToEnd`, which does the reporting and returns true when reading did not stop early. That matches what `DecodeFile` has to return, so its ending shrinks to one return statement, and `Convert` maps the bool to its two statuses. The precedence must survive: a `damagedAt` of zero or more wins over a non-empty error. This matters because a reader can set both, and its own error text is German, whereas this tool speaks English and words the damage itself. An if/else chain keeps that order.

For an ordinary name the output is the same. Take `trip.blf` damaged at byte 4096. The present code fills the path and then the number into one template and gives `can-quarvel-log: trip.blf: damaged at byte 4096; read up to there`. The new code fills 4096 into `damaged at byte %1; read up to there`, then puts the path and the prefix in front by concatenation, and arrives at the same line.

There is one input for which the result differs, and I want that difference. The present damage message chains two `arg` calls, so the second call also searches the path that the first one has just inserted. With `run%1.asc` damaged at byte 4096, the lowest marker after the first call is the one in the file name, and the line reads `can-quarvel-log: run4096.asc: damaged at byte %2; read up to there`. That names a file that does not exist and loses the position. Since the path no longer passes through a template that is filled afterwards, the new line reads `can-quarvel-log: run%1.asc: damaged at byte 4096; read up to there`.

The other messages do not have this problem today. Those with two values use the form of `arg` that takes both at once, which does not look for markers inside the inserted text, and the rest insert only the path. Concatenation gives the same result for them. The message for a failed output is the only one in `Convert` that does not begin with the path, because it says `cannot write` first. I leave its wording alone, so it goes through the one-argument `Report` and keeps its own return.

`PrintSkipped` is the only place that uses `fprintf` for such a message. Its count is a `uint64_t`, which needs a cast for `%llu`, whereas `QString::arg` accepts the integer directly and, with a plain `%1`, formats it without group separators. The descriptions passed to the lambda are plain ASCII literals, so wrapping them in `QLatin1String` is safe. Three malformed lines still give `can-quarvel-log: 3 malformed log lines skipped`, and a count of zero still prints nothing, because the test on `n` stays in front.

The order of output in `Convert` needs care, since the skipped counts and the frame total come before the reason why reading stopped. I keep the call to `ReadToEnd` at the very end, after the `printf`, so a truncated input still shows its totals first and then the reason. The two checks of the output suffix also stay ahead of `ConvertLog`, so a `.blf` or misspelt output name is still refused before any conversion starts. In the switch, `BlfOutput` keeps sharing the branch of `SameFile`.

The comments around these places mostly describe the reasons for a decision, and those reasons stay true. The one in front of `StopReason` has to change, because the function now says the reason instead of returning it and its result has a different meaning. The note about a negative position and about damage coming first still describes the code, so I keep it.

A test should run the tool and compare stderr and the exit status exactly. Useful cases are a log that cannot be opened, a damaged log in both `decode` and `convert`, an output named `.blf`, an output with an unknown suffix, and the same file given as input and output. A damaged log with `%1` in its name should pin the corrected line, since every other case must give the same bytes before and after. A log with malformed lines would cover the counts.

@@ -28,6 +28,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+// A message in the tool's own name, on stderr.
+void Report(const QString& text) {
+    Print(stderr, QStringLiteral("can-quarvel-log: ") + text);
+}
+
+// The same about one file. The path is joined on, never searched for place markers: a file name
+// may contain "%1".
+void Report(const QString& path, const QString& text) {
+    Report(path + QStringLiteral(": ") + text);
+}
+
+// Reports what is wrong with a file and gives the exit status for it.
+int Fail(const QString& path, const QString& text) {
+    Report(path, text);
+    return ExitUnreadable;
 }
 
 // The database, or null after saying on stderr why it could not be read.
@@ -37,7 +54,7 @@
     TDbcReadResult read = ReadDbcFile(path);
     if (!read.Database)
         for (const TDiagnostic& d : read.Diagnostics)
-            Print(stderr, QStringLiteral("can-quarvel-log: ") + d.ToString());
+            Report(d.ToString());
     return read;
 }
 
@@ -68,24 +85,24 @@
 void PrintSkipped(const TLogCounts& counts) {
     const auto line = [](uint64_t n, const char* what) {
         if (n > 0)
-            std::fprintf(stderr, "can-quarvel-log: %llu %s\n", static_cast<unsigned long long>(n), what);
+            Report(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what)));
     };
     line(counts.Skipped, "malformed log lines skipped");
     line(counts.ErrorFrames, "error frames skipped");
     line(counts.Unsupported, "CAN FD frames skipped (not supported)");
 }
 
-// Why reading stopped early, in the tool's words; empty when it did not.
-QString StopReason(const QString& path, int64_t damagedAt, const QString& error) {
+// True when reading did not stop early; otherwise says on stderr why it did, in the tool's words.
+bool ReadToEnd(const QString& path, int64_t damagedAt, const QString& error) {
     // A negative position means no damage. Damage is reported ahead of the error text if both are
     // given.
     if (damagedAt >= 0)
-        return QStringLiteral("can-quarvel-log: %1: damaged at byte %2; read up to there")
-            .arg(path)
-            .arg(damagedAt);
-    if (!error.isEmpty())
-        return QStringLiteral("can-quarvel-log: %1: read error: %2").arg(path, error);
-    return {};
+        Report(path, QStringLiteral("damaged at byte %1; read up to there").arg(damagedAt));
+    else if (!error.isEmpty())
+        Report(path, QStringLiteral("read error: ") + error);
+    else
+        return true;
+    return false;
 }
 
 // State shared by all logs of one decode run. Formatter is borrowed and must be set before the
@@ -142,7 +159,7 @@
 bool DecodeFile(const QString& path, TDecodeRun& run) {
     const auto reader = OpenLogReader(path);
     if (reader->OpenFailed()) {
-        Print(stderr, QStringLiteral("can-quarvel-log: %1: %2").arg(path, reader->Error()));
+        Report(path, reader->Error());
         return false;
     }
     TLogFrame frame;
@@ -156,10 +173,7 @@
     // Taken after the loop, when the reader has seen all it will read; a log that broke off still
     // adds its counts.
     AddCounts(run.Counts, reader->Counts());
-    const QString stopped = StopReason(path, reader->DamagedAt(), reader->Error());
-    if (!stopped.isEmpty())
-        Print(stderr, stopped);
-    return stopped.isEmpty();
+    return ReadToEnd(path, reader->DamagedAt(), reader->Error());
 }
 
 int Decode(const QStringList& args) {
@@ -218,40 +232,28 @@
     const QString suffix = QFileInfo(output).suffix().toLower();
     // BLF gets its own message because it is known as an input format and merely cannot be
     // written. The suffix is in lower case here, so "TRIP.BLF" is caught too.
-    if (suffix == QLatin1String("blf")) {
-        Print(stderr,
-              QStringLiteral("can-quarvel-log: %1: BLF is read only; write .log, .asc or .csv").arg(output));
-        return ExitUnreadable;
-    }
-    if (suffix != QLatin1String("log") && suffix != QLatin1String("asc") && suffix != QLatin1String("csv")) {
-        Print(stderr, QStringLiteral("can-quarvel-log: %1: unknown output format; name it .log, .asc or .csv")
-                          .arg(output));
-        return ExitUnreadable;
-    }
+    if (suffix == QLatin1String("blf"))
+        return Fail(output, QStringLiteral("BLF is read only; write .log, .asc or .csv"));
+    if (suffix != QLatin1String("log") && suffix != QLatin1String("asc") && suffix != QLatin1String("csv"))
+        return Fail(output, QStringLiteral("unknown output format; name it .log, .asc or .csv"));
     const TConvertResult result = ConvertLog(input, output);
     switch (result.Failure) {
     case TConvertFailure::None:
         break;
     case TConvertFailure::BlfOutput: // checked above
     case TConvertFailure::SameFile:
-        Print(stderr, QStringLiteral("can-quarvel-log: %1: input and output are the same file").arg(output));
-        return ExitUnreadable;
+        return Fail(output, QStringLiteral("input and output are the same file"));
     case TConvertFailure::InputUnreadable:
-        Print(stderr, QStringLiteral("can-quarvel-log: %1: %2").arg(input, result.Reason));
-        return ExitUnreadable;
+        return Fail(input, result.Reason);
     case TConvertFailure::OutputFailed:
-        Print(stderr, QStringLiteral("can-quarvel-log: cannot write %1: %2").arg(output, result.Reason));
+        Report(QStringLiteral("cannot write %1: %2").arg(output, result.Reason));
         return ExitUnreadable;
     }
     PrintSkipped(result.Counts);
     std::printf("%s: %llu frames\n", qPrintable(output), static_cast<unsigned long long>(result.Frames));
     // An input that broke off still has its frames counted and printed, but the exit status tells
     // a script that the conversion is not complete.
-    const QString stopped = StopReason(input, result.DamagedAt, result.Stopped);
-    if (stopped.isEmpty())
-        return ExitOk;
-    Print(stderr, stopped);
-    return ExitUnreadable;
+    return ReadToEnd(input, result.DamagedAt, result.Stopped) ? ExitOk : ExitUnreadable;
 }
 } // namespace
 
